The missing-lookup tests look at one table at a time, with the list cleared before each, so they never see a list holding more than one miss. Nothing pins that misses of different tables stay in the order first asked, that a name missed in several places is kept for each, or that a name held by one table is still a miss in another. Cover those cases. Also check that a product whose prototype is registered can be created without a miss, and that the product table still records misses while the vegetation table is absent.

The table-driven test runs each `Case` on its own. The comment at the top of its loop says that the list is cleared for each case, so that the comparison sees one table's miss and not those of the cases before. That isolation makes a failure easy to place, but it also means that the test never compares a list with more than one entry. The list is meant to serve a whole run over a data set, where many tables miss names side by side, and that situation has no check here.

The contract in `missing_lookups.h` is more specific than what the tests pin. It says that each miss is kept once, in the order first missed, and that the same name missed by two tables is listed twice. Both statements are about several misses living together, so a test that starts every comparison from an empty list cannot confirm either of them.

Take the name "tulip" as an example. The present cases ask only the vegetation table for it and expect `vegetation "tulip" (vegetation: root/vegetations/tulip)`. If the list recognised repeats by the bare name, that expectation would still hold. When both `Vegetation` and `Product` are asked for "tulip", a list keyed on the bare name would hold one entry, while the contract wants two, the second being `product "tulip" (product: root/products/tulip)`. The new check therefore separates the two behaviours, and the present one does not.

Order works the same way. Suppose new misses went to the front of the list. A list of one entry looks the same either way, so the present comparison passes. If the vegetation case and then the product case run without clearing, the expected list is the "tulip" entry followed by the "p_tulip" entry, and a list built from the front fails at the second case. I compare after every case, so the trace names the table at which the order first goes wrong.

The order test needs the same nine cases as the existing test. Writing them out twice would let the two copies drift apart, and the recorded texts are long enough for that to happen unnoticed. I prefer to return the cases from one function, `table_cases`, and let both tests use it. The entries themselves stay as they are, and only what surrounds them changes.

Two of the cases need an object that outlives them: the item creator and the bonus registry. Keeping both as locals of the test and passing them to `table_cases` by const reference makes that requirement plain at the call. The lambdas capture reference parameters by reference, which is safe after the function returns, because they refer to the caller's objects and not to the parameters. `create` is const on both classes, so const references are enough. The comment about lifetimes moves to the function, since that is where the requirement now arises.

Putting the creator and the registry into the fixture is the obvious alternative. I decide against it because the other tests would then also build them, although the test of an absent table, for instance, has no use for a creator. It would also put another step into a set-up that already has to clear the list at the right moment. Three local lines in each of the two tests that use the cases are cheaper than that coupling.

In the order test I ask the held name before the missing one for each table. The held name must leave the accumulated list untouched, which is a stricter setting than an empty list. Afterwards I ask the missing names once more in reverse. A repeat must neither add an entry nor move one, and walking backwards makes a move visible, because moving repeated names to the end would leave the list reversed.

The items document deserves its own check, because weapons, wells and farm upgrades all live in that one file. "moat" is in none of the three sections, so asking all three kinds should give three entries with the same document but different paths: `weapons/moat`, `items/wells/moat` and `items/upgrade_vira_items/moat`. These lookups throw on a miss, and the existing `load_kind` helper already handles that, so I reuse it instead of writing the handling again.

A further gap is a name that exists, but in the wrong table. Data can easily name a product where a plant belongs. "p_rose" is held by the product table, yet asking `Vegetation` for it must give `vegetation "p_rose" (vegetation: root/vegetations/p_rose)`. The present cases use missing names that no table of the fixture holds, so a lookup that accepted a name from any table would go unnoticed. I add the reverse case, "rose" asked of `Product`, and three crossings between the sections of the items document.

The prototype test says that a product is registered when the first one grows, but it stops before that happens: it only shows that `create("p_rose")` gives nothing and records nothing. I continue it by setting a `Product` to "p_rose", passing it to `add_prototype` and creating the item again. This time the creator must hand back an item with that name and the type "product". The comparison with an empty list at the end of that test then covers both stages, so the registration itself must not leave a miss either.

The absent-table test has a similar blind spot. It unregisters "vegetation", asks for "tulip" and expects an empty list, and recording that had stopped altogether would satisfy this just as well. Asking `Product` for "p_tulip" afterwards must give exactly one entry, the product's. I keep the empty comparison before it, so a wrong vegetation entry is still reported at its own line. I do not extend the absence check to the bugs table, because how a bug behaves without its table still has to be checked.

Most of the new expectations are lists of table entries, so a small helper, `table_entries`, turns recorded texts into the `MissingLookup` values to compare with. Comparing whole vectors matters here: it checks order, count and text together, where a search for single entries would miss an extra one. The recorded texts stay written out in full in the new checks and are not assembled from kind, table and path, because a test that builds its expectation by the same rule as the program could repeat the same mistake.

@@ -76,16 +76,23 @@
     const char* recorded; // the name the miss is kept under
 };
 
-TEST_F(MissingTableEntries, EachTableRecordsTheNamesItLacksAndOnlyThose)
-{
-    // The lambdas in the cases hold the creator and the bonuses by reference, so both must live as
-    // long as the cases do.
-    oxlin::brackenfold::ItemCreator creator;
-    creator.init(oxlin::brackenfold::GameHolderPtr());
-    const oxlin::brackenfold::BonusRegistry bonuses;
+// The whole list of misses a test expects: one table entry for each recorded text, in the given order.
+std::vector<MissingLookup> table_entries(const std::vector<std::string>& recorded)
+{
+    std::vector<MissingLookup> entries;
+    for (const std::string& text : recorded)
+        entries.push_back({"table entry", text});
+    return entries;
+}
+
+// One case for each table under test. The lambdas in the cases hold the creator and the bonuses by
+// reference, so both must live as long as the cases do.
+std::vector<Case> table_cases(const oxlin::brackenfold::ItemCreator& creator,
+                              const oxlin::brackenfold::BonusRegistry& bonuses)
+{
     // Each recorded text has the kind, the quoted name and, in brackets, the table with the path
     // that was tried. For the weapon "axe" that path is weapons/axe in the items document.
-    const std::vector<Case> cases = {
+    return {
         {"vegetation", [](const std::string& n) { oxlin::brackenfold::Vegetation().set_kind(n); }, "rose", "tulip",
          "vegetation \"tulip\" (vegetation: root/vegetations/tulip)"},
         {"product", [](const std::string& n) { oxlin::brackenfold::Product().set_kind(n); }, "p_rose", "p_tulip",
@@ -105,7 +112,14 @@
         {"location", [](const std::string& n) { oxlin::brackenfold::location_document(n); }, "location_1", "location_9",
          "location \"location_9\" (locations: xml/locations/location_9.xml)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MissingTableEntries, EachTableRecordsTheNamesItLacksAndOnlyThose)
+{
+    oxlin::brackenfold::ItemCreator creator;
+    creator.init(oxlin::brackenfold::GameHolderPtr());
+    const oxlin::brackenfold::BonusRegistry bonuses;
+    for (const Case& c : table_cases(creator, bonuses)) {
         SCOPED_TRACE(c.kind);
         // Cleared for each case, so the comparison below sees one table's miss and not those of
         // the cases before.
@@ -131,7 +145,69 @@
     // recorded.
     EXPECT_FALSE(creator.create("p_rose"));
     EXPECT_FALSE(creator.create("snail_shell"));
+    // Once a product of the kind is registered, the same name gives an item, still without a miss.
+    oxlin::brackenfold::Product grown;
+    grown.set_kind("p_rose");
+    creator.add_prototype(&grown);
+    const oxlin::brackenfold::InventoryItemPtr item = creator.create("p_rose");
+    ASSERT_TRUE(item);
+    EXPECT_STREQ(item->name(), "p_rose");
+    EXPECT_STREQ(item->type(), "product");
     EXPECT_EQ(oxlin::kite::missing_lookups(), std::vector<MissingLookup>{});
+}
+
+TEST_F(MissingTableEntries, TheMissesOfAllTablesAreOneListInTheOrderFirstAsked)
+{
+    oxlin::brackenfold::ItemCreator creator;
+    creator.init(oxlin::brackenfold::GameHolderPtr());
+    const oxlin::brackenfold::BonusRegistry bonuses;
+    const std::vector<Case> cases = table_cases(creator, bonuses);
+    std::vector<std::string> recorded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.lookup(c.held);
+        c.lookup(c.missing);
+        recorded.push_back(c.recorded);
+        EXPECT_EQ(oxlin::kite::missing_lookups(), table_entries(recorded));
+    }
+    // Asked again from the last to the first: a repeat neither adds an entry nor moves one.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        c->lookup(c->missing);
+    EXPECT_EQ(oxlin::kite::missing_lookups(), table_entries(recorded));
+}
+
+TEST_F(MissingTableEntries, ANameMissedInSeveralPlacesIsKeptForEach)
+{
+    oxlin::brackenfold::Vegetation().set_kind("tulip");
+    oxlin::brackenfold::Product().set_kind("tulip");
+    EXPECT_EQ(oxlin::kite::missing_lookups(),
+              table_entries({"vegetation \"tulip\" (vegetation: root/vegetations/tulip)",
+                             "product \"tulip\" (product: root/products/tulip)"}));
+    // The items document is one table with a section for each kind; the path tells them apart.
+    oxlin::kite::clear_missing_lookups();
+    load_kind<oxlin::brackenfold::Weapon>()("moat");
+    load_kind<oxlin::brackenfold::WellItem>()("moat");
+    load_kind<oxlin::brackenfold::UpgradeViraItem>()("moat");
+    EXPECT_EQ(oxlin::kite::missing_lookups(),
+              table_entries({"weapon \"moat\" (xml/locations/items.xml: weapons/moat)",
+                             "well \"moat\" (xml/locations/items.xml: items/wells/moat)",
+                             "farm upgrade \"moat\" (xml/locations/items.xml: items/upgrade_vira_items/moat)"}));
+}
+
+TEST_F(MissingTableEntries, ANameHeldElsewhereIsStillAMiss)
+{
+    // Every name here is held by the fixture's data, but not where it is asked for.
+    oxlin::brackenfold::Vegetation().set_kind("p_rose");
+    oxlin::brackenfold::Product().set_kind("rose");
+    load_kind<oxlin::brackenfold::Weapon>()("well_1");
+    load_kind<oxlin::brackenfold::WellItem>()("fence");
+    load_kind<oxlin::brackenfold::UpgradeViraItem>()("sword");
+    EXPECT_EQ(oxlin::kite::missing_lookups(),
+              table_entries({"vegetation \"p_rose\" (vegetation: root/vegetations/p_rose)",
+                             "product \"rose\" (product: root/products/rose)",
+                             "weapon \"well_1\" (xml/locations/items.xml: weapons/well_1)",
+                             "well \"fence\" (xml/locations/items.xml: items/wells/fence)",
+                             "farm upgrade \"sword\" (xml/locations/items.xml: items/upgrade_vira_items/sword)"}));
 }
 
 TEST_F(MissingTableEntries, ATableThatIsNotThereIsNotAsked)
@@ -142,6 +218,10 @@
     selecter.unregister_property_manager("vegetation");
     oxlin::brackenfold::Vegetation().set_kind("tulip");
     EXPECT_EQ(oxlin::kite::missing_lookups(), std::vector<MissingLookup>{});
+    // The product table is still there and goes on recording.
+    oxlin::brackenfold::Product().set_kind("p_tulip");
+    EXPECT_EQ(oxlin::kite::missing_lookups(),
+              table_entries({"product \"p_tulip\" (product: root/products/p_tulip)"}));
 }
 
 } // namespace
